The cell space tests check the generation rule only in small hand-picked spots. The shell test starts from the first and last column, so the row and layer faces have no start there, and it would pass if nothing stayed alive. The count test stops at 8 neighbours of 26. No test steps a crowded space, or one space several times. Please have the tests check whole spaces against the stated rule over several generations, cover all six faces and all neighbour counts, and keep the existing checks. A fault in one direction should not slip through.

The rule is short: a live cell survives with 4 or 5 live neighbours out of 26, a dead cell is born with exactly 5, and the outer shell is dead after every step. The present tests confirm this in chosen places, but they leave directions, faces and high counts untried. A step function usually goes wrong in exactly those spots, for example through an offset missing from a loop or a bound that is off by one on a single axis.

The shell test shows the gap most clearly. Its two starts are crosses on column 1 and column 15, the second with (14, 8, 8) alive as well. The final loop does look for rows and layers 1 and 15, but neither start puts a live cell near those faces. If NextGeneration cleared the column faces and forgot the row faces, this test would not notice.

The same test can also pass without checking anything. Its comment says that both starts leave a live interior cell, so that the loop has something to look at, but no assertion holds the test to that. If the step left the space empty, Alive would return an empty vector, the loop body would not run, and the test would be green. The comment above the starts has a problem too. It speaks of a full space, which is not among the starts, and in a full space even a corner cell has 7 live neighbours, which is too many for the rule.

The count test has a narrower view than its name suggests. It builds the 26 neighbours of (8, 8, 8) with dc in the outermost loop, so the first nine all lie in column 7. Since n stops at 8, each neighbour it uses comes from that column. Neighbours in columns 8 and 9 are never set, and counts from 9 to 26 are never tried. A count that wrapped, so that 21 was read as 5, would pass.

I could answer this with a longer table of cases, but each hand-worked case covers only a few cells, and a crowded space is impractical to work out by hand. A second implementation of the rule inside the test suits the need better. StepByRule takes a list of live cells and returns the list that should be alive next, so any start can be checked over the whole space with one comparison against Alive.

A reference helps only if it is unlikely to share a mistake with the code under test. StepByRule therefore does not touch Cells, GetCell or CellIndex. It goes from each live cell outwards and adds one to the count of each neighbour in a map keyed by coordinates. NextGeneration probably works the other way round, visiting each cell and gathering its neighbours from the array. In the map version there is no storage to overwrite halfway through, so the step is synchronous by construction.

The edges need some care. For a live cell in the shell, Neighbours also returns coordinates 0 or 16, which lie outside the space. They are harmless as map keys, because the shell test in StepByRule discards any cell whose smallest coordinate is at most 1 or whose largest is at least 15. A cell absent from the map has no live neighbour, so it is rightly dead. The map iterates in tuple order, so the result is sorted and can be compared directly with Alive.

The reference itself also needs checking, otherwise two wrong answers could agree. NextGenerationCases already has expected lists that were written by hand, so I compare StepByRule with the same lists. With the full 2x2x2 block as input, each live cell gets a count of 7 and both sides must be empty. With the six stable cells, both sides must return the six cells.

For the faces I keep the two existing starts and add four crosses, on rows 1 and 15 and on layers 1 and 15. Take the cross around (8, 1, 8). Its middle has 4 live neighbours and would survive by the rule alone, while (8, 2, 8) has all five cross cells as neighbours and is born. The present lines have no such start. With the new lines the result must be exactly the one cell (8, 2, 8), so both a forgotten row face and a missed birth are caught.

The existing column 15 start gains from the exact comparison as well. The live cell (14, 8, 8) has the five cross cells as neighbours and survives. Each of (14, 7, 8), (14, 9, 8), (14, 8, 7) and (14, 8, 9) has four cross cells plus (14, 8, 8), which makes 5, so they are born. The present lines accept any set of interior cells, even an empty one, whereas the new lines accept only these five. I keep the coordinate loop, since it names the offending cell, and add an assertion that something is alive.

In the count test I raise the limit on n to 26 and take the list from Neighbours, which produces the same order as the loops it replaces. The expected value needs no change, because its condition is already false for every n above 5. I leave the fixed order alone, so the decisive counts of 4 and 5 still use only column 7 there. Another layer of loops over starting points would repeat what crowded spaces do better.

Those crowded spaces are the new test. It fills the whole space at random, shell included, with one cell in 3, 5 or 8 alive, which gives an interior cell about 8.7, 5.2 or 3.3 live neighbours on average. The counts therefore fall on both sides of 4 and 5, with neighbours in all directions. The C++ standard fixes the output of std::mt19937 for a given seed, and I use a plain remainder rather than a distribution, whose results may differ between libraries. A failure can thus be repeated anywhere.

Each soup runs for five generations, with the reference feeding on its own previous result. An error that shows only on the second step, such as stale data left from the first, then appears as a mismatch. A soup may thin out or die on the way, in which case the later comparisons say less, but the first steps carry most of the weight. I stop at the first mismatch with ASSERT_EQ, because later generations would differ anyway, and the message gives the density and the generation.

@@ -2,13 +2,17 @@
  * Checks the storage order of the 15 x 15 x 15 cell space and the rule that steps it to the next
  * generation. Most tests go the same way: Load replaces the contents, NextGeneration steps them,
  * and Alive or GetCell reads the result. The cells are shared global state, so each test starts by
- * clearing them, directly or through Load.
+ * clearing them, directly or through Load. StepByRule works out the next generation a second time,
+ * from the rule alone, so that whole spaces can be compared and not only chosen cells.
  */
 #include "app/cell_space.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,34 @@
     for (int r = 1; r <= 15; ++r)
       for (int l = 1; l <= 15; ++l)
         if (GetCell(int16_t(c), int16_t(r), int16_t(l)) == 1) out.emplace_back(c, r, l);
+  return out;
+}
+
+// The 26 cells around a cell. For a shell cell some of them lie outside the space.
+std::vector<Cell> Neighbours(const Cell& cell) {
+  auto [c, r, l] = cell;
+  std::vector<Cell> out;
+  for (int dc = -1; dc <= 1; ++dc)
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dl = -1; dl <= 1; ++dl)
+        if (dc || dr || dl) out.emplace_back(c + dc, r + dr, l + dl);
+  return out;
+}
+
+// The next generation without the stored cells: each live cell adds one to the count of each of
+// its neighbours, and the counts decide. A cell without a count has no live neighbour and is dead
+// afterwards. The map runs in tuple order, so the result is sorted like that of Alive.
+std::vector<Cell> StepByRule(const std::vector<Cell>& before) {
+  const std::set<Cell> alive(before.begin(), before.end());
+  std::map<Cell, int> counts;
+  for (const Cell& cell : alive)
+    for (const Cell& neighbour : Neighbours(cell)) ++counts[neighbour];
+  std::vector<Cell> out;
+  for (const auto& [cell, count] : counts) {
+    auto [c, r, l] = cell;
+    const bool shell = std::min({c, r, l}) <= 1 || std::max({c, r, l}) >= 15;
+    if (!shell && (count == 5 || (count == 4 && alive.count(cell) == 1))) out.push_back(cell);
+  }
   return out;
 }
 
@@ -74,20 +106,28 @@
     std::vector<Cell> expected = c.after;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Alive(), expected) << c.name;
+    // The lists above are worked out by hand, so they check the reference as well.
+    EXPECT_EQ(StepByRule(c.before), expected) << c.name;
   }
 }
 
 TEST(CellSpace, TheShellIsDeadAfterEveryStep) {
-  // A shell cell with 4 live neighbours would survive in the interior; a full space leaves
-  // every shell cell with enough neighbours to be born or survive by the rule alone.
+  // A cross on each of the six faces. Its middle has 4 live neighbours, or 5 where the cell under
+  // it is alive too, and would survive in the interior.
   for (const std::vector<Cell>& start :
        {std::vector<Cell>{{1, 8, 8}, {1, 7, 8}, {1, 9, 8}, {1, 8, 7}, {1, 8, 9}},
+        std::vector<Cell>{{8, 1, 8}, {7, 1, 8}, {9, 1, 8}, {8, 1, 7}, {8, 1, 9}},
+        std::vector<Cell>{{8, 15, 8}, {7, 15, 8}, {9, 15, 8}, {8, 15, 7}, {8, 15, 9}},
+        std::vector<Cell>{{8, 8, 1}, {7, 8, 1}, {9, 8, 1}, {8, 7, 1}, {8, 9, 1}},
+        std::vector<Cell>{{8, 8, 15}, {7, 8, 15}, {9, 8, 15}, {8, 7, 15}, {8, 9, 15}},
         std::vector<Cell>{
             {15, 8, 8}, {15, 7, 8}, {15, 9, 8}, {15, 8, 7}, {15, 8, 9}, {14, 8, 8}}}) {
     Load(start);
     NextGeneration();
-    // Both starts leave a live interior cell, (2, 8, 8) or (14, 8, 8), so the loop has something
-    // to look at.
+    // Each start leaves at least the interior cell under the middle of its cross alive, so the
+    // loop has something to look at.
+    ASSERT_FALSE(Alive().empty());
+    EXPECT_EQ(Alive(), StepByRule(start));
     for (auto [c, r, l] : Alive()) {
       EXPECT_FALSE(c == 1 || c == 15 || r == 1 || r == 15 || l == 1 || l == 15)
           << c << "," << r << "," << l;
@@ -97,12 +137,8 @@
 
 // A cell at (8, 8, 8) with n live neighbours taken from its 26 in a fixed order.
 TEST(CellSpace, SurvivalAndBirthByNeighbourCount) {
-  std::vector<Cell> around;
-  for (int dc = -1; dc <= 1; ++dc)
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dl = -1; dl <= 1; ++dl)
-        if (dc || dr || dl) around.emplace_back(8 + dc, 8 + dr, 8 + dl);
-  for (int n = 0; n <= 8; ++n) {
+  const std::vector<Cell> around = Neighbours({8, 8, 8});
+  for (int n = 0; n <= 26; ++n) {
     for (bool alive : {true, false}) {
       std::vector<Cell> cells(around.begin(), around.begin() + n);
       if (alive) cells.emplace_back(8, 8, 8);
@@ -116,4 +152,22 @@
   }
 }
 
+// Random spaces, shell included, so that neighbours in all directions and on all faces count.
+TEST(CellSpace, SoupsFollowTheRuleForSeveralGenerations) {
+  std::mt19937 numbers(1);  // The standard fixes its output, so every run has the same soups.
+  for (unsigned oneIn : {3u, 5u, 8u}) {
+    std::vector<Cell> soup;
+    for (int c = 1; c <= 15; ++c)
+      for (int r = 1; r <= 15; ++r)
+        for (int l = 1; l <= 15; ++l)
+          if (numbers() % oneIn == 0) soup.emplace_back(c, r, l);
+    Load(soup);
+    for (int generation = 1; generation <= 5; ++generation) {
+      soup = StepByRule(soup);
+      NextGeneration();
+      ASSERT_EQ(Alive(), soup) << "one in " << oneIn << ", generation " << generation;
+    }
+  }
+}
+
 }  // namespace
